The spell decision tests compare only the boolean that `CastSpell` returns with the decision. They never look at the charge list afterwards, and they never call `prepare_spell`. A declining spell that drops or alters a charge would pass, and so would a cast that leaves a different list from the prepared one.

Have the table rows and the gate rows also check the list that is left, and check that preparing agrees with the decision. Gates must leave the charges alone even when they open. Cover host-defined kinds too, including one whose spell changes the list.

The file's opening comment promises that the spell agrees with the decision, in the sense that it takes effect exactly when the decision says the agent acts. The code keeps that promise narrowly. `expect_decision` copies the row's charges into `spelled`, calls `CastSpell(spelled)` and compares the returned boolean with `decision.acts()`. The gate loop does the same with `gate->CastSpell(spelled)`. In both places `spelled` is then discarded without anyone looking at it.

That leaves half of the `MagicianAgent` contract untested here. The base class says that a declining agent leaves the list exactly as it was. It also says that `prepare_spell` gives the list the spell would leave, or nothing when the agent declines. A frame relies on the prepared list, so a disagreement between preparing and casting would matter in play, yet neither of these two places calls `prepare_spell`.

Take a list with one charge of magnitude 1 and a faulty spell that removes that charge and then returns false. Under the present lines the decision declines, the cast returns false, the two booleans match and the check passes, although `spelled` is now empty. Under the new lines the cast list is compared with the original. Its size is 0 where 1 is expected, so the `ASSERT_EQ` on the sizes fails.

I want one helper that does the preparing, the casting and the comparison, because the two call sites already repeat the same pair of lines and would otherwise grow apart. `cast_as_decided` takes the agent, the starting list and the decision. It expects `prepare_spell` to return a value exactly when the decision acts, expects the same of `CastSpell`, and then compares the cast list with the prepared one, or with the starting list when nothing was prepared. `CastSpell` still needs a mutable list, so the copy stays, and its comment moves into the helper with it.

The alternative is to write an expected resulting list into each table row. That would pin the arithmetic of each kind in a file whose subject is the decision, and it would make the rows much longer. Comparing the cast with the prepared spell needs no new figures in the tables, and it still catches the two going separate ways. It does not prove that a result is arithmetically right, and I accept that, because this file is about agreement.

The comparison cannot simply use `==` on the lists. `Charge` declares no equality operator, and a NaN magnitude would never equal itself anyway. `expect_same_charges` therefore goes through the lists charge by charge and passes the magnitudes to `same_figure`, which already treats two NaNs as the same. Polarity and `visual_id` are compared directly. The sizes are asserted first, so the loop cannot index past the end of a shorter list. One limit comes with `same_figure`: a charge that changed from -0.0 to 0.0 would count as unchanged.

Gates need one further check. When a gate acts, comparing the cast with the prepared list shows only that the two agree, and both could have been altered in the same way. The gate classes promise that the charges stay as they are and that acting merely opens the gate. For that reason the helper returns the list the cast left, and the gate loop compares it with `c.charges` in every row, whether the gate opens or stays shut. `expect_decision` ignores the returned list, since an acting spell there may well change it.

The host-kind test at the end of the file currently stops at the reason code and the note. For the list `{1}`, where the agent declines, I add a cast through the helper and expect `{1}` back. That exercises the base class version of `prepare_spell`, which offers `CastSpell` a copy of the list, and it confirms that a declining spell yields no prepared list.

A host kind that declines cannot show that the copy really carries a change back. I therefore add `LastDropper`, which declines on an empty list and otherwise removes the last charge. With `{1, 2}` the decision acts, the prepared list should be `{1}`, and the cast should leave `{1}` as well. If the base class returned the untouched input as the prepared list, the helper would find a size of 1 where it expects 2. If preparing removed a charge from the real list, the `zone` variable would suffer, but `prepare_spell` takes it as a const reference and the helper casts on its own copy.

Preparing now runs on the same agent just before the cast. This should be harmless, because the base class describes preparing as working the list out without changing the zone, and it leaves what an agent keeps of having acted to `spell_applied`. The existing checks on reason, note, figures and the returned boolean keep their meaning. The rest is small: `<optional>` joins the includes because the helper names `std::optional`, and the opening comment has to describe the wider agreement that each row now checks.

@@ -1,12 +1,15 @@
 // Each kind's decision: the reason, its figures and its words, one table per
-// family of kinds. Every row also checks that the spell agrees: it takes
-// effect exactly when the decision says the agent acts.
+// family of kinds. Every row also checks that the spell agrees: it is prepared
+// and takes effect exactly when the decision says the agent acts, the cast
+// leaves the list that was prepared, and a declining agent leaves the list as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
 // Needed because NaN never equals itself under ==; note that -0.0 == 0.0 also holds here, so a
 // sign of zero is not told apart.
 bool same_figure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds every charge of `actual` against the one at the same place in `expected`. Magnitudes go
+// through same_figure, so a NaN charge that was left alone still counts as the same.
+void expect_same_charges(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("charge " + std::to_string(i + 1));
+        EXPECT_PRED2(same_figure, actual[i].magnitude, expected[i].magnitude);
+        EXPECT_EQ(actual[i].polarity, expected[i].polarity);
+        EXPECT_EQ(actual[i].visual_id, expected[i].visual_id);
+    }
+}
+
+// Prepares and then casts the agent's spell on `before`, and returns the list the cast left. Both
+// must act exactly when `decision` does, and the cast must leave the prepared list, or `before`
+// itself when the agent declines.
+List cast_as_decided(MagicianAgent& agent, const List& before, const SpellDecision& decision) {
+    const std::optional<List> prepared = agent.prepare_spell(before);
+    EXPECT_EQ(prepared.has_value(), decision.acts());
+    // CastSpell takes a mutable list, so it gets a copy, leaving the caller's charges untouched.
+    List spelled = before;
+    EXPECT_EQ(agent.CastSpell(spelled), decision.acts());
+    expect_same_charges(spelled, prepared ? *prepared : before);
+    return spelled;
+}
 
 void expect_decision(const DecisionCase& c, std::shared_ptr<MagicianAgent> agent) {
     SCOPED_TRACE(std::string(kind_info(c.kind).key) + ": " + c.note);
@@ -64,10 +92,7 @@
         EXPECT_TRUE(same_figure(decision.value, c.value));
         EXPECT_TRUE(same_figure(decision.bound, c.bound));
     }
-    // CastSpell takes a mutable list, so it gets a copy, leaving the row's charges untouched for
-    // the decide() call above and for later rows.
-    List spelled = c.charges;
-    EXPECT_EQ(agent->CastSpell(spelled), decision.acts());
+    cast_as_decided(*agent, c.charges, decision);
 }
 
 void run_table(const std::vector<DecisionCase>& table) {
@@ -182,8 +207,8 @@
         // The bound is the gate's target in every row, including the one with no charges.
         EXPECT_EQ(decision.bound, 20.0);
         EXPECT_TRUE(same_figure(decision.value, c.total));
-        List spelled = c.charges;
-        EXPECT_EQ(gate->CastSpell(spelled), decision.acts());
+        // A gate leaves the charges as they are, opening or not.
+        expect_same_charges(cast_as_decided(*gate, c.charges, decision), c.charges);
     }
 }
 
@@ -204,6 +229,25 @@
     const SpellDecision declined = agent.decide(charges({1}));
     EXPECT_STREQ(spell_reason_code(declined.reason), "declines");
     EXPECT_EQ(spell_decision_note(declined), "its spell does not take effect");
+    expect_same_charges(cast_as_decided(agent, charges({1}), declined), charges({1}));
+}
+
+// A host's kind whose spell changes the list: it takes away the last charge.
+class LastDropper : public MagicianAgent {
+public:
+    LastDropper() : MagicianAgent("Last Dropper", 5, "d") {}
+    bool CastSpell(std::vector<Charge>& charges) override {
+        if (charges.empty()) return false;
+        charges.pop_back();
+        return true;
+    }
+};
+
+// The spell of such a kind is prepared on a copy, which must come back with the change made.
+TEST(SpellDecision, AHostsKindPreparesTheListItsSpellLeaves) {
+    LastDropper agent;
+    const List zone = charges({1, 2});
+    expect_same_charges(cast_as_decided(agent, zone, agent.decide(zone)), charges({1}));
 }
 
 }  // namespace
